The picture and font uploads that take packed RGB directly are there for images that do not come from a file, yet no test calls them by themselves. Whatever is known about them comes through JPEG files, where the exact channel sums cannot be chosen. Please test both uploads with computed pixels: texels must match the given rows at several sizes, a later upload must replace an earlier image, and only the bound texture may change. The font's alpha should also be checked against known values however a brightness sum is divided among the channels.

The header declares load_picture_texture and load_font_texture as the upload halves of the loaders, meant also for images that do not come from a file, such as the test patterns of the developer tools. The present tests approach texture content from the file side. The font test, for example, decodes the font file separately into image.pixels and compares the bound texels with it. If an upload only misbehaves when it is called directly, with other sizes or into a texture that already holds an image, nothing in these checks is aimed at it.

The font comparison also leans on font_alpha for its expected value: each texel's fourth byte is compared with font_alpha(rgb[0] + rgb[1] + rgb[2]). That is a good consistency check, but the input has been through JPEG compression, so I cannot place a pixel with a sum of exactly 29 or 179 there. The table in the FontAlpha test has literal answers for such sums, but it only exercises the function and not a texture.

So the need is a set of tests that hands computed pixels straight to the two uploads and reads the texels back. Without compression in between, the source array itself is the expected result, and no tolerance or second decoding is required. Both functions are already declared in the header, so nothing outside the tests has to move.

An alternative is to extend the file-based tests with more fixtures. I reject that because every further fixture still passes through the compressor and the decoder, and it would test the loaders again rather than the direct calls. Another is to repeat the comparison code in the new tests. The font loop already holds four assertions per pixel, and a second copy could drift away from the first, so I prefer one shared helper.

For the pixels I use a small function, exact_rgb, with a different step in each channel. At (0, 0) it gives 0, 85, 170; one pixel to the right it gives 7, 98, 173; one row down it gives 31, 90, 187. A swapped pair of channels, a shifted row or a flipped picture would therefore change the bytes. The values wrap at 256, which is harmless here because the bytes go in and come out without loss.

The alpha table moves from inside the FontAlpha test to namespace scope, so that the function test and the new texture test read the same eight cases. Its values and the explanation of the cubic rise stay as they are. The function test still evaluates every entry and still names the sum in its message.

To turn a sum into a pixel I add spread_sum, which fills one channel up to 255 and passes the rest on to the next, starting at a chosen channel. A sum of 180 starting at the second channel becomes 0, 180, 0, and the expected alpha is 240. A sum of 765 becomes 255 in all three channels, whatever the start. A sum of 29 in a single channel must give 1, and 28 must give 0. Under the present texture test none of these pixels can be requested exactly. With the new test each sum appears three times, once per starting channel, against the literal alpha.

That test would catch an upload that weights the channels, or that takes only one of them, since the three rows of the texture must then disagree. I read the size back first and stop if it is wrong, because the following loop indexes the texels by that size.

The size tests run several uploads into one texture without creating a new one in between. For pictures the sequence is 64 x 48, then 4 x 1, then 8 x 33, then 100 x 75, so the image both shrinks and grows. If an earlier image were only partly overwritten, the reported size or the bytes would give it away. The picture test ends with a glGetError check as well.

Row alignment needs care. The fixture comment says that rows of 15 bytes would be read as 16 under the default unpack alignment of 4, and the loader test already has that case. The header does not say which side sets the alignment for a direct call, so I choose picture widths of 64, 4, 8 and 100, whose rows are multiples of four bytes and read the same either way. RGBA rows are always a multiple of four bytes, so the font sizes can include widths of 5 and 1.

The header says that the uploads go into the texture bound to GL_TEXTURE_2D, and that deserves its own test. I make two small textures with solid_texture, upload a black font into the second, and confirm that the first still holds its sixteen texels of 10, 20, 30. Then I upload a picture into the first and confirm that the font texture still has its colours and alpha. After each upload the binding must still name the texture that was bound before. I use black for the font because its alpha is 0, which a texture holding a picture would not give back.

Reading the binding is currently a member of LoadTextures. The new tests belong to a separate fixture that needs no temporary directory, so bound becomes a free function in the anonymous namespace. Calls inside LoadTextures keep the same spelling and find the free function instead. The linear filter and repeat check stays in LoadTextures, because the header does not promise that the upload half sets those parameters, and I should not demand it.

In the existing font test, the four per-pixel assertions move into expect_bound_font, which reads the bound texture and compares colours and alpha. The test still counts faded and full texels over the same range, and still requires both counts to be above 0. One small difference is that a failed assertion now leaves the helper and not the whole test, so the counts are still checked afterwards. That is safe, because the test has already asserted the size before it indexes anything.

What the tests should pin down is therefore exact bytes, exact size, the binding, and the alpha at the known sums. I do not test a failed RGBA allocation, since there is no way to provoke it here without disturbing the whole process. The only further include is the standard algorithm header for std::min, and the opening comment gains a sentence to say that these tests work without files.

@@ -6,9 +6,12 @@
  * The loaders use relative data/ paths, so the fixture directory must be the working directory
  * while they run. They report a failure through the global load_failed_path, which the tests reset
  * before the loads whose outcome they compare case by case.
+ * The UploadTexture tests need no file: they hand computed pixels straight to the upload halves of
+ * the loaders and compare the texels with those same pixels.
  */
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,15 @@
         // divide by zero, hence the fixed 0. With an odd height the middle row is blue.
         const int g = width > 1 ? 255 * x / (width - 1) / 2 : 0;
         return y < height / 2 ? std::array<int, 3>{230, g, 20} : std::array<int, 3>{20, g, 230};
+    });
+}
+
+// Pixels for the uploads that involve no JPEG. Each channel has its own start and its own steps, so
+// swapped channels, shifted rows and a flipped picture all change the bytes.
+std::vector<unsigned char> exact_rgb(int width, int height) {
+    return make_rgb(width, height, [](int x, int y) {
+        return std::array<int, 3>{(x * 7 + y * 31) % 256, (x * 13 + y * 5 + 85) % 256,
+                                  (x * 3 + y * 17 + 170) % 256};
     });
 }
 
@@ -44,15 +56,29 @@
     ~decoded() { std::free(pixels); }
 };
 
+// The values fit a cubic rise, 240 * (sum / 180)^3 cut to a whole number: 90 gives 240 / 8 = 30,
+// and 29 is the first sum to reach 1. From 180 up to the largest sum, 3 * 255 = 765, alpha stays
+// at 240.
+struct alpha_case {
+    int sum, alpha;
+};
+constexpr alpha_case alpha_cases[] = {{0, 0},     {28, 0},    {29, 1},    {90, 30},
+                                      {179, 236}, {180, 240}, {181, 240}, {765, 240}};
+constexpr int alpha_case_count = static_cast<int>(std::size(alpha_cases));
+
+// A pixel whose channels add up to sum: each is filled up to 255 in turn, beginning with `first`.
+std::array<int, 3> spread_sum(int sum, int first) {
+    std::array<int, 3> rgb{};
+    for (int k = 0; k < 3; ++k) {
+        const int part = std::min(sum, 255);
+        rgb[(first + k) % 3] = part;
+        sum -= part;
+    }
+    return rgb;
+}
+
 TEST(FontAlpha, rises_to_its_ceiling_at_180) {
-    struct {
-        // The values fit a cubic rise, 240 * (sum / 180)^3 cut to a whole number: 90 gives 240 / 8
-        // = 30, and 29 is the first sum to reach 1. From 180 up to the largest sum, 3 * 255 = 765,
-        // alpha stays at 240.
-        int sum, alpha;
-    } const cases[] = {{0, 0},     {28, 0},    {29, 1},    {90, 30},
-                       {179, 236}, {180, 240}, {181, 240}, {765, 240}};
-    for (const auto& c : cases) EXPECT_EQ(font_alpha(c.sum), c.alpha) << "s = " << c.sum;
+    for (const auto& c : alpha_cases) EXPECT_EQ(font_alpha(c.sum), c.alpha) << "s = " << c.sum;
 }
 
 TEST(LoadJpeg, missing_file_gives_null_and_leaves_the_size) {
@@ -146,6 +172,36 @@
                 "Not a JPEG file");
 }
 
+GLint bound() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return name;
+}
+
+// The bound texture must have this size and hold exactly these packed RGB rows.
+void expect_bound_picture(const unsigned char* rgb, int width, int height) {
+    int got_width = 0, got_height = 0;
+    const auto texels = bound_texels(3, &got_width, &got_height);
+    ASSERT_EQ(got_width, width);
+    ASSERT_EQ(got_height, height);
+    EXPECT_EQ(std::memcmp(texels.data(), rgb, texels.size()), 0);
+}
+
+// The same for a font: the colours unchanged, and the alpha that belongs to their sum.
+void expect_bound_font(const unsigned char* rgb, int width, int height) {
+    int got_width = 0, got_height = 0;
+    const auto texels = bound_texels(4, &got_width, &got_height);
+    ASSERT_EQ(got_width, width);
+    ASSERT_EQ(got_height, height);
+    for (int i = 0; i < width * height; ++i, rgb += 3) {
+        const unsigned char* texel = texels.data() + i * 4;
+        ASSERT_EQ(texel[0], rgb[0]) << i;
+        ASSERT_EQ(texel[1], rgb[1]) << i;
+        ASSERT_EQ(texel[2], rgb[2]) << i;
+        ASSERT_EQ(texel[3], font_alpha(rgb[0] + rgb[1] + rgb[2])) << i;
+    }
+}
+
 class LoadTextures : public gl_test {
   protected:
     // Twelve pictures of awkward sizes (odd widths, one taller than wide) and the font.
@@ -178,11 +234,6 @@
         EXPECT_EQ(value, GL_LINEAR);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
         EXPECT_EQ(value, GL_LINEAR);
-    }
-    GLint bound() {
-        GLint name = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-        return name;
     }
 
     temp_dir dir;
@@ -233,18 +284,13 @@
     ASSERT_NE(image.pixels, nullptr);
     ASSERT_EQ(width, image.width);
     ASSERT_EQ(height, image.height);
-    // Counted to prove that the fixture reaches both sides of the ceiling; the loop alone would
-    // pass on a picture of one brightness.
+    expect_bound_font(image.pixels, width, height);
+    // Counted to prove that the fixture reaches both sides of the ceiling; the comparison alone
+    // would pass on a picture of one brightness.
     int faded = 0, full = 0;
     for (int i = 0; i < width * height; ++i) {
-        const unsigned char* rgb = image.pixels + i * 3;
-        const unsigned char* texel = texels.data() + i * 4;
-        ASSERT_EQ(texel[0], rgb[0]) << i;
-        ASSERT_EQ(texel[1], rgb[1]) << i;
-        ASSERT_EQ(texel[2], rgb[2]) << i;
-        ASSERT_EQ(texel[3], font_alpha(rgb[0] + rgb[1] + rgb[2])) << i;
-        faded += texel[3] < 240;
-        full += texel[3] == 240;
+        faded += texels[i * 4 + 3] < 240;
+        full += texels[i * 4 + 3] == 240;
     }
     EXPECT_GT(faded, 0);
     EXPECT_GT(full, 0);
@@ -297,4 +343,75 @@
     EXPECT_STREQ(load_failed_path, "data/fontsor2smuut.jpg");
 }
 
+class UploadTexture : public gl_test {};
+
+TEST_F(UploadTexture, picture_replaces_the_earlier_image_at_any_size) {
+    const unsigned int target = solid_texture(200, 100, 50);
+    // These widths make rows of a multiple of four bytes, which read the same under an unpack
+    // alignment of 1 or 4; LoadTextures has the odd widths.
+    struct {
+        int width, height;
+    } const sizes[] = {{64, 48}, {4, 1}, {8, 33}, {100, 75}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const auto rgb = exact_rgb(size.width, size.height);
+        load_picture_texture(rgb.data(), size.width, size.height);
+        EXPECT_EQ(bound(), static_cast<GLint>(target));
+        expect_bound_picture(rgb.data(), size.width, size.height);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(UploadTexture, font_replaces_the_earlier_image_at_any_size) {
+    const unsigned int target = solid_texture(200, 100, 50);
+    struct {
+        int width, height;
+    } const sizes[] = {{96, 96}, {5, 7}, {1, 9}, {30, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const auto rgb = exact_rgb(size.width, size.height);
+        ASSERT_EQ(load_font_texture(rgb.data(), size.width, size.height), 1);
+        EXPECT_EQ(bound(), static_cast<GLint>(target));
+        expect_bound_font(rgb.data(), size.width, size.height);
+    }
+}
+
+TEST_F(UploadTexture, font_alpha_depends_on_the_sum_alone) {
+    solid_texture(200, 100, 50);
+    // One column for each case, one row for each channel that the sum begins with.
+    const auto rgb = make_rgb(alpha_case_count, 3, [](int x, int y) {
+        return spread_sum(alpha_cases[x].sum, y);
+    });
+    ASSERT_EQ(load_font_texture(rgb.data(), alpha_case_count, 3), 1);
+    int width = 0, height = 0;
+    const auto texels = bound_texels(4, &width, &height);
+    ASSERT_EQ(width, alpha_case_count);
+    ASSERT_EQ(height, 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(texels[(y * width + x) * 4 + 3], alpha_cases[x].alpha)
+                << "s = " << alpha_cases[x].sum << " from channel " << y;
+}
+
+TEST_F(UploadTexture, only_the_bound_texture_changes) {
+    constexpr int width = 12, height = 10;
+    const unsigned int picture = solid_texture(10, 20, 30);
+    const unsigned int font = solid_texture(40, 50, 60);
+    const auto untouched = make_rgb(4, 4, [](int, int) { return std::array<int, 3>{10, 20, 30}; });
+    const auto rgb = exact_rgb(width, height);
+    // Black has alpha 0, which no picture gives back.
+    const std::vector<unsigned char> black(rgb.size(), 0);
+
+    ASSERT_EQ(load_font_texture(black.data(), width, height), 1);
+    EXPECT_EQ(bound(), static_cast<GLint>(font));
+    glBindTexture(GL_TEXTURE_2D, picture);
+    expect_bound_picture(untouched.data(), 4, 4);
+
+    load_picture_texture(rgb.data(), width, height);
+    EXPECT_EQ(bound(), static_cast<GLint>(picture));
+    expect_bound_picture(rgb.data(), width, height);
+    glBindTexture(GL_TEXTURE_2D, font);
+    expect_bound_font(black.data(), width, height);
+}
+
 } // namespace
